The track header and media header tests parse creation time, modification time and duration with small numbers only. A parser that drops the upper half of a version 1 time, or sign-extends a large version 0 time, would still pass them.

Please let the rows of both tables choose these three times. Add rows for version 0 times with the top bit set and for version 1 times that need more than 32 bits. The getters of both boxes must return those times unchanged, and the media header's text description must print them. The existing rows keep their present values.

The tkhd and mdhd boxes store three fields whose width depends on the version: creation time, modification time and duration. Version 1 writes them with 64 bits, and the other versions in these tables use 32 bits. The tests run once per version, so they do show that the layout follows the version. The numbers in those fields, however, are fixed: 11, 22 and 44 for tkhd, and 1, 2 and 900000 for mdhd.

With such small numbers a whole class of mistakes goes unnoticed. A version 1 creation time of 11 is seven zero bytes followed by 0x0B. If the parser read all eight bytes and then kept only the lower 32 bits, it would still return 11, and `trackHeader` would pass. The same holds for a mdhd duration of 900000. The tests prove that the right number of bytes is consumed, but not that the upper four bytes reach the getter.

The 32-bit layout has a similar hole. The getters return `uint64_t`, so a 32-bit field is widened on its way out. If that went through a signed type, 0x80000001 would become 0xFFFFFFFF80000001, while 11 stays 11. No present row has the top bit set, so this mistake would pass too. I have no sign that the parser makes either mistake. The point is that the tests should notice if it ever does.

I want the times to be a column of each table, next to the version. The three values always travel together, so I group them in a small struct, `HeaderTimes`, instead of adding three separate columns to two tables. QTest needs a metatype to store it in a column, and the macro for that has to stand outside the anonymous namespace, so the declaration goes just before the test class. Both slots then fetch one value and compare its members.

For the 32-bit layout I choose 0x80000001, 0x90000002 and 0xA0000003. Each fits in 32 bits, has its top bit set and differs from the other two, so exchanged fields are caught as well. I stay away from 0xFFFFFFFF, because an all-ones duration can mean an unknown length in this format, and a test about field width should not touch that question.

For version 1 I choose 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. Within each value every byte is different, so a lost half, swapped halves or a wrong byte order gives a different number. Take the first value as tkhd creation time: a parser that kept the lower half would return 0x05060708, and the comparison with `times.creation` would fail. Under the present lines the same parser gets `time(11)` and returns the expected 11.

`TkhdPayload` writes its times as literals, so it needs a way to receive them. I add a last parameter that defaults to 11, 22 and 44. The description test for tkhd expects exactly these numbers in its text, and with the default it can go on calling the helper with only a version, a width and a height. Making the parameter mandatory would force that test to repeat numbers that are not its subject. The payload length does not depend on the values, so the byte counts in the comment above the helper remain true.

In `mediaHeader` the payload is built in the slot itself, so it takes the values straight from the row. Today only the duration is compared through its getter there, while the two other times are checked just through the text of `ToString()`. I add direct comparisons for both, because a failure then names the wrong number at once instead of leaving someone to compare two long strings.

The expected mdhd description has to follow the row too. It already inserts the version with `std::to_string`, so the three times can go in the same way. For the existing rows this gives the same text as today, with 1, 2 and 900000 in their places. For the row with the top bit set the creation time must print as 2147483649, so the check also covers a description that formats the number through a narrower or signed type.

The rows for versions 0, 1 and 2 keep their names and numbers, so nothing that is checked now gets weaker. Version 2 needs no large values of its own, since its row exists to show that an unknown version uses the 32-bit layout, and the new version 0 row exercises that layout. The new rows should pass with the parser as it is, because the getters of both classes are declared as `uint64_t` for all three fields, and the tkhd header even states that the duration is 64 bits wide whatever the box version.

@@ -59,14 +59,27 @@
         return Cat({ U32(0x10000), U32(0), U32(0), U32(0), U32(0x10000), U32(0), U32(0), U32(0), U32(0x40000000) });
     }
 
+    // The fields of tkhd and mdhd that take 64 bits in version 1 and 32 bits otherwise.
+    struct HeaderTimes
+    {
+        uint64_t creation;
+        uint64_t modification;
+        uint64_t duration;
+    };
+
+    // These fit in 32 bits but have the top bit set, so a signed read would sign-extend them.
+    const HeaderTimes highBitTimes { 0x80000001, 0x90000002, 0xA0000003 };
+    // No byte repeats within a value, so a lost half or a wrong byte order changes the number.
+    const HeaderTimes wideTimes { 0x0102030405060708, 0x1112131415161718, 0x2122232425262728 };
+
     // The payload after the full-box header takes 80 bytes in the 32-bit layout. Version 1 widens
     // the two times and the duration to 64 bits, which makes it 92. Width and height are passed as
     // raw 16.16 fixed-point values.
-    Bytes TkhdPayload(uint8_t version, uint32_t width, uint32_t height)
+    Bytes TkhdPayload(uint8_t version, uint32_t width, uint32_t height, const HeaderTimes& times = { 11, 22, 44 })
     {
         const auto time = [&](uint64_t value) { return version == 1 ? U64(value) : U32(uint32_t(value)); };
-        return Cat({ time(11), time(22), U32(3), U32(0), time(44), U32(0), U32(0), U16(1), U16(2), U16(0x0100), U16(0),
-                     IdentityMatrix(), U32(width), U32(height) });
+        return Cat({ time(times.creation), time(times.modification), U32(3), U32(0), time(times.duration), U32(0),
+                     U32(0), U16(1), U16(2), U16(0x0100), U16(0), IdentityMatrix(), U32(width), U32(height) });
     }
 
     // Switches the C library's number formatting to a locale that writes a decimal comma, as the
@@ -123,6 +136,9 @@
     Bytes HdlrBox() { return FullBox("hdlr", 0, 0, Cat({ U32(0), Text("pict"), Zeros(12), U8(0) })); }
 }
 
+// Lets the header tests keep their times in a data table column.
+Q_DECLARE_METATYPE(HeaderTimes)
+
 class CoreBoxesTest : public QObject
 {
     Q_OBJECT
@@ -131,32 +147,36 @@
     void trackHeader_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 0") << 0;
-        QTest::newRow("version 1") << 1;
+        QTest::addColumn<HeaderTimes>("times");
+        QTest::newRow("version 0") << 0 << HeaderTimes { 11, 22, 44 };
+        QTest::newRow("version 1") << 1 << HeaderTimes { 11, 22, 44 };
         // Only version 1 selects 64-bit times; this row pins down that an unknown version falls
         // back to the 32-bit layout instead of failing.
-        QTest::newRow("version 2 reads the 32-bit layout") << 2;
+        QTest::newRow("version 2 reads the 32-bit layout") << 2 << HeaderTimes { 11, 22, 44 };
+        QTest::newRow("version 0 with the top bit set") << 0 << highBitTimes;
+        QTest::newRow("version 1 beyond 32 bits") << 1 << wideTimes;
     }
 
     void trackHeader()
     {
         QFETCH(int, version);
+        QFETCH(HeaderTimes, times);
         // The header carries the row's version while the payload is built as version 1 or 0, so
         // version 2 meets 32-bit fields. The five zero bytes at the end check that surplus payload
         // is tolerated.
         const auto tkhd = ParseBox<ISOBMFF::TKHD>(
             FullBox("tkhd", uint8_t(version), 7,
-                    Cat({ TkhdPayload(version == 1 ? 1 : 0, 0x07800000, 0x04380000), Zeros(5) })),
+                    Cat({ TkhdPayload(version == 1 ? 1 : 0, 0x07800000, 0x04380000, times), Zeros(5) })),
             "tkhd");
         QVERIFY(tkhd);
         // Width is converted from 16.16 fixed point: 0x07800000 / 65536 = 1920. Volume and the
         // matrix are returned raw, hence 256 for 0x0100 below.
         QCOMPARE(tkhd->GetWidth(), 1920.0f);
         QCOMPARE(tkhd->GetHeight(), 1080.0f);
-        QCOMPARE(tkhd->GetCreationTime(), uint64_t(11));
-        QCOMPARE(tkhd->GetModificationTime(), uint64_t(22));
+        QCOMPARE(tkhd->GetCreationTime(), times.creation);
+        QCOMPARE(tkhd->GetModificationTime(), times.modification);
         QCOMPARE(tkhd->GetTrackID(), 3u);
-        QCOMPARE(tkhd->GetDuration(), uint64_t(44));
+        QCOMPARE(tkhd->GetDuration(), times.duration);
         QCOMPARE(tkhd->GetLayer(), uint16_t(1));
         QCOMPARE(tkhd->GetAlternateGroup(), uint16_t(2));
         QCOMPARE(tkhd->GetVolume(), uint16_t(256));
@@ -207,24 +227,31 @@
     void mediaHeader_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 0") << 0;
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 2 reads the 32-bit layout") << 2;
+        QTest::addColumn<HeaderTimes>("times");
+        QTest::newRow("version 0") << 0 << HeaderTimes { 1, 2, 900000 };
+        QTest::newRow("version 1") << 1 << HeaderTimes { 1, 2, 900000 };
+        QTest::newRow("version 2 reads the 32-bit layout") << 2 << HeaderTimes { 1, 2, 900000 };
+        QTest::newRow("version 0 with the top bit set") << 0 << highBitTimes;
+        QTest::newRow("version 1 beyond 32 bits") << 1 << wideTimes;
     }
 
     void mediaHeader()
     {
         QFETCH(int, version);
+        QFETCH(HeaderTimes, times);
         const auto time = [&](uint64_t value) { return version == 1 ? U64(value) : U32(uint32_t(value)); };
         // 0x55C4 packs a pad bit and three 5-bit letters: 0 10101 01110 00100 gives 0, 21, 14 and
         // 4. Counted from 'a' = 1, that spells "und".
-        const auto mdhd =
-            ParseBox<ISOBMFF::MDHD>(FullBox("mdhd", uint8_t(version), 0,
-                                            Cat({ time(1), time(2), U32(90000), time(900000), U16(0x55C4), U16(9) })),
-                                    "mdhd");
+        const auto mdhd = ParseBox<ISOBMFF::MDHD>(
+            FullBox("mdhd", uint8_t(version), 0,
+                    Cat({ time(times.creation), time(times.modification), U32(90000), time(times.duration),
+                          U16(0x55C4), U16(9) })),
+            "mdhd");
         QVERIFY(mdhd);
         QCOMPARE(mdhd->GetTimescale(), 90000u);
-        QCOMPARE(mdhd->GetDuration(), uint64_t(900000));
+        QCOMPARE(mdhd->GetCreationTime(), times.creation);
+        QCOMPARE(mdhd->GetModificationTime(), times.modification);
+        QCOMPARE(mdhd->GetDuration(), times.duration);
         QCOMPARE(mdhd->GetPad(), uint8_t(0));
         QCOMPARE(mdhd->GetLanguage0(), uint8_t(21));
         QCOMPARE(mdhd->GetLanguage1(), uint8_t(14));
@@ -236,10 +263,16 @@
                              + std::to_string(version)
                              + "\n"
                                "    - Flags:             0x00000000\n"
-                               "    - Creation time:     1\n"
-                               "    - Modification time: 2\n"
+                               "    - Creation time:     "
+                             + std::to_string(times.creation)
+                             + "\n"
+                               "    - Modification time: "
+                             + std::to_string(times.modification)
+                             + "\n"
                                "    - Timescale:         90000\n"
-                               "    - Duration:          900000\n"
+                               "    - Duration:          "
+                             + std::to_string(times.duration)
+                             + "\n"
                                "    - Pad:               0\n"
                                "    - Language0:         21\n"
                                "    - Language1:         14\n"
